In the flat list, the nested milliseconds are wrong when a scope opens again inside itself with another scope in between, for example A, then B, then A. B is reported with no nested time, although A runs inside it, and A's figure shifts if the inner A opens a further scope. Wanted: at any moment only the innermost open entry of a tree gathers own time, as with direct recursion, so nested times can be trusted. A closed entry's own timer should stand still too. Calls, totals and call-tree figures must stay as they are.

Each entry has an `ownTimer`, and the nested figure is the elapsed time of the outermost opening minus what that timer reads. This only works if the timer runs exactly while its entry is the innermost open one of its tree, which is also how the header describes it. For open entries, `EnterTree` and `LeaveTree` keep to that rule as long as none is open twice. They break it when an open entry is entered again with something else in between.

The cause is that one condition decides two things. In `EnterTree`, the check `openCount == 0` guards the reset of the entry's timer, which is right, but it also guards pausing the timer of `current`. In `LeaveTree`, the early return for `openCount > 0` skips adding the figures, which is right, but it also skips resuming the outer entry. A repeated opening therefore changes the top of the stack without changing which timer runs.

Take the flat list with A entered at 0 ms, B at 10, A again at 30, and the three closings at 70, 80 and 100. Today B's timer runs from 10 to 80 and reads 70, which equals its elapsed 70, so its nested time is 0 even though 40 ms went to the inner A. A's timer runs from 0 to 10 and from 80 to 100, reads 30, and leaves 70 as nested. When the timer follows the top of the stack, B has 30 of its own and 40 nested. A then has 70 of its own and 30 nested, which is B's own share.

The present result also depends on unrelated openings. Let the inner A open C from 35 to 45. Entering C pauses A, which is already paused, and B keeps running. Closing C resumes A, and the early return at 70 leaves it running beside B. A then has 10 plus 55, so 65 of its own and 35 nested, where it had 70 nested without C. With the timer following the top, A's own time is 10, 5, 25 and 20, which makes 60, and its nested time is 40: 30 from B and 10 from C. B again gets 30 and 40.

So I separate the two concerns. Whether an opening is the outermost decides only about the reset, the parent and the figures. Which timer runs is decided only by the change at the top of the stack, on every opening and every closing. A small file-local function, `PassOwnTime`, takes the entry that was on top and the one that is now, pauses the first and resumes the second. Both directions use it, so they cannot drift apart again, and it needs no new member in the header.

Direct recursion needs care, because there the old and the new top are the same entry. Pausing and resuming one timer would probably cost nothing in the reading, but returning early when both pointers are equal states the intent and leaves the timer alone. A directly recursive scope therefore keeps its present figures: one total from the outermost opening, with the inner time counted as own time. Indirect recursion now follows the same convention, since the inner A's time goes to A's own time.

I considered giving each opening its own timer on the stack instead of one per entry. That would need a different element type in `STree::open`, which the header declares, and the readings would have to be summed per entry at the end. The existing timer already accumulates across pauses, so one timer per entry is enough if it is paused and resumed at the right moments. Dropping the `openCount` check altogether is not an option either, because the reset would then erase what the outer opening has gathered.

In `LeaveTree` I add the figures before passing the time on, so the timer is still read while it runs, just as today. Passing on comes last and happens for inner closings as well. If no entry is left open, the second argument is null and the closed entry is simply paused. That is a small visible difference, because `SEntry` is public and the timer of a closed entry keeps running today. Reusing such an entry is safe: the timer header says that a reset leaves a paused timer paused at 0, and the resume that follows starts it from there.

The call tree should give the same figures as before. `Enter` searches only the children of the current entry, so a recursive scope gets a separate entry there and none is open twice. Every opening in that tree is an outermost one, for which the old and the new order of timer calls amount to the same thing. The comment in `Enter` should say this, since it explains why the difference shows only in the flat list.

A test should drive a controllable time source through both examples and check the flat entries: B with total 70 and nested 40 in both, and A with total 100 and nested 30, or 40 once C is involved. It should also pin the call counts, direct recursion with no nested time, and the call-tree A of the first example with nested 70. A further check can advance the time after the last closing and confirm that the entry's own timer no longer moves.

@@ -2,10 +2,26 @@
  * Keeps two stacks of open entries in step: Enter pushes one entry for the call tree and one for
  * the flat list, and Leave pops both. Entries of both kinds come from one pool and are found again
  * by name and context, so a repeated scope adds to its earlier figures.
+ *
+ * In each tree one own timer runs at a time, that of the innermost open entry. Every opening and
+ * closing passes the running on, also when the entry is already open further out.
  */
 #include "vemo/utils/profiler/profilehandler.h"
 
 namespace vemo {
+
+namespace {
+
+// Pauses the own timer of `from`, the innermost entry so far, and lets that of `to`, the new one,
+// run. Either is null when no entry is open on that side. In direct recursion both are the same
+// entry, whose timer just runs on.
+void PassOwnTime(CProfileHandler::SEntry* from, CProfileHandler::SEntry* to) {
+  if (from == to) return;
+  if (from != nullptr) from->ownTimer.Pause();
+  if (to != nullptr) to->ownTimer.Resume();
+}
+
+}  // namespace
 
 CProfileHandler::CProfileHandler() { m_pool.emplace_back(new SEntry[kPoolStep]); }
 
@@ -41,16 +57,16 @@
   }
   ++entry->calls;
   SEntry* current = tree.Current();
-  // Re-entering an open entry would restart the timer of the opening that is
-  // still running; its time is that outer opening's.
+  // Only the outermost opening starts from 0. A reset on re-entering would lose the own time that
+  // the outer opening has gathered so far.
   if (entry->openCount == 0) {
     entry->parent = current;
     entry->ownTimer.Reset();
-    entry->ownTimer.Resume();
-    if (current != nullptr) current->ownTimer.Pause();
   }
   ++entry->openCount;
   tree.open.push_back(entry);
+  // Not tied to the outermost opening: with A, B, A open, B has to stop for the inner A.
+  PassOwnTime(current, entry);
   return entry;
 }
 
@@ -60,15 +76,17 @@
   tree.open.pop_back();
   --entry->openCount;
   // An inner closing of a recursive entry adds no time, since the outermost elapsed value already
-  // covers it.
-  if (entry->openCount > 0) return;
-  const std::uint32_t own = entry->ownTimer.GetMilliseconds();
-  entry->total += elapsedMilliseconds;
-  // With 10 ms elapsed and 7 on the own timer, 3 count as nested. The comparison keeps the
-  // unsigned difference from wrapping when the own timer reads more.
-  entry->nested += elapsedMilliseconds > own ? elapsedMilliseconds - own : 0;
-  SEntry* outer = tree.Current();
-  if (outer != nullptr) outer->ownTimer.Resume();
+  // covers it. The own timer keeps what it has gathered until that outermost closing.
+  if (entry->openCount == 0) {
+    const std::uint32_t own = entry->ownTimer.GetMilliseconds();
+    entry->total += elapsedMilliseconds;
+    // With 10 ms elapsed and 7 on the own timer, 3 count as nested. The comparison keeps the
+    // unsigned difference from wrapping when the own timer reads more.
+    entry->nested += elapsedMilliseconds > own ? elapsedMilliseconds - own : 0;
+  }
+  // Inner closings pass the running on as well: with A, B, A open, closing the inner A lets B go
+  // on. After the last closing no own timer of the tree runs.
+  PassOwnTime(entry, tree.Current());
 }
 
 IProfileHandler::EntryHandle CProfileHandler::Enter(const std::string& contextText,
@@ -76,7 +94,8 @@
                                                     const std::string& name,
                                                     const std::string& /*extra*/) {
   // Looking only among the current entry's children gives a recursive scope a separate call-tree
-  // entry, while the flat list finds the open one again.
+  // entry, so no entry there is open twice. The flat list finds the open one again; if other scopes
+  // were opened in between, its own timer goes on from where it was paused.
   SEntry* current = m_callTree.Current();
   SEntry* entry = EnterTree(m_callTree, current != nullptr ? current->children : m_callTreeRoots,
                             contextText, contextNumber, name);
